The XML escaping tests leave gaps. Only character data and attribute values are read back by a real parser, and only for fourteen characters. Property-list text and the plain five-entity form are compared with a hand-written table alone, so a mistake shared by table and code would pass. I want a real reader to confirm both of those forms too. The first three should be read back for every character they have to carry. The table and the character-reference checks should also reach the missing edge values, and a table failure should name its context.

The read-back test builds three strings from fourteen code points: the original, the text as `XMLContext::Text` writes it and the value as `XMLContext::Attribute` writes it. It then has expat parse one element and compares both results with the original. That is the strongest kind of check here, because expat does not share our assumptions. It covers two of the four contexts, though. `XMLContext::Entities` and `XMLContext::PListText` only ever meet the expectations in the `EscapingPerContext` table.

A table has a known weakness: whoever writes the expectation has the same picture in mind as whoever writes the code. If both believe that some character may stand raw in a property list, the table agrees with the code and the file is still unreadable. `PListText` is the context where this matters most, since it alone substitutes U+FFFD for every character that XML cannot hold. The boundaries of that set are easy to get wrong by one.

For the property list the natural peer is Python's `plistlib`. It ships with the standard library of the interpreter that these tests already run, so it brings no new dependency. I prefer it to bare expat because it reads an actual `<plist>` document and returns the key and the string as a program would get them. I put the same text into both a `<key>` and a `<string>`, as both are character data of a property list.

I can afford to be exhaustive there. The input is every value from 0 to `kMaxCodePoint + 1`, so it includes the controls, the surrogates, U+FFFE, U+FFFF and one value above Unicode. Each of these must come back as exactly one character, either itself or U+FFFD. Position in the text therefore equals code point, which makes a mismatch simple to locate.

The expected text has to come from the Python side. If I computed it in C++ with `isXMLChar`, an `isXMLChar` that refused too much would replace a good character in both strings, and the test would still pass. So the script states the XML 1.0 ranges itself and compares. It prints whether the lengths match and the first few differing code points, so a pass is the line `True []` for the key and again for the string. A failure then shows which code points are at fault instead of dumping megabytes of text.

Take U+FFFE as an example. Under the present lines its only `PListText` check is the table row that expects the three bytes EF BF BD. Under the new lines the same three bytes also pass through `plistlib`, which must return U+FFFD at index 0xFFFE. Had the raw form been written, expat would refuse the document, the script would exit with an error, and the exit status check in `python` would report it.

The exhaustive approach suits `Text` and `Attribute` as well, with one restriction. The attribute context writes a control such as 0x1F as `&#31;`, and an XML 1.0 parser refuses that reference. Those controls therefore cannot take part in a read-back, and the points are limited to the ones for which `isXMLChar` holds. The fourteen-character case stays, with the same points and the same expectation, because its failure output is short enough to read. The full sweep compares sizes first and then uses `EXPECT_TRUE` on equality, so that a failure does not print the whole of Unicode.

`Entities` needs a different expectation, because it does not promise a faithful round trip. It escapes the five special characters and leaves CR, LF and tab raw. For the input a, CR, b, LF, c, tab, d, the reader returns CR as LF in character data, while LF and tab survive. In an attribute value all three come back as spaces. I want this pinned, since it is precisely the loss that `Text` and `Attribute` exist to avoid. The letters between the blanks are deliberate: a raw CR directly followed by LF would fold into a single line end and blur the result.

To write these cases without three copies of the same loop, I move the escaping loop and the expat script out of the read-back test into the anonymous namespace. `escaped` writes a list of points in a given context, `joined` writes them as plain UTF-8, and `readWithExpat` returns the attribute and the text separated by a bar. The script itself stays as it is. The alternative was to extend the existing test with more local strings, but it would then mix contexts with different promises in one body.

The table also deserves more rows, because it is the only place that checks the exact bytes. The upper surrogate edge is missing: 0xD800 is there, but neither 0xDFFF nor 0xE000 just after it. Likewise U+FFFE is there without its neighbours U+FFFD and U+FFFF. U+FFFD is a useful row, because as an ordinary XML character it must be left alone rather than replaced by itself, so the expected result is an empty string. I also add 0x08 and 0x0B, two controls that are not XML white space. `Attribute` gives `&#8;` and `&#11;` for them, while `PListText` gives U+FFFD.

Three further rows guard against comparing only the low byte. U+0126, U+013C and U+010D end in the byte values of the ampersand, the less-than sign and CR. All four contexts must write them as they are. This is a realistic slip in a code base where a character compares with a `char` by its low 8 bits. DEL and U+0085 get rows too, because they look like controls, yet XML 1.0 allows them raw.

The failure message of the table loop currently ends in the word context and an index from 0 to 3, so the reader has to count enumerators. A small array of names beside `contexts` fixes that, and the compared values are unaffected.

For `xmlCharRef`, the present checks are zero and 0x10FFFF. The change from one digit to two, at 9 and 10, is cheap to add. The more valuable value is the largest one the parameter can take. With a 64-bit `unsigned long` that is 18446744073709551615, which has twenty digits. Together with `&#`, the semicolon and the terminating zero it needs 24 bytes, exactly the size of `out`. I build the expectation with `std::to_string(ULONG_MAX)`, so it also holds where the type is narrower, and I check that the zero is in place. This needs `<climits>`.

Nothing in the codec has to change. From its definitions, each new expectation follows from what it already does, so these tests describe present behaviour and guard it. The cost is two more interpreter runs over several megabytes and one tiny one. The encoder test already moves a comparable amount of text out of Python, so I expect this to stay well within the 60 seconds that `python` allows, though that should be confirmed on a slow sanitizer build.

@@ -1,7 +1,8 @@
 // The engine's one UTF-8 encoder and strict decoder, XML character tests and escaping and
-// the blank tests: tables at every boundary, and Python's codecs and expat as peers.
+// the blank tests: tables at every boundary, and Python's codecs, expat and plistlib as peers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     testsupport::RunResult r = testsupport::run({testsupport::kPython, "-c", code}, input, {}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The points one after the other, as plain UTF-8.
+std::string joined(const std::vector<unsigned long>& points) {
+    std::string out;
+    for (unsigned long c : points) appendUtf8(out, c);
+    return out;
+}
+
+// The points one after the other, each as a writer puts it in `context`.
+std::string escaped(const std::vector<unsigned long>& points, XMLContext context) {
+    std::string text;
+    char out[24];
+    for (unsigned long c : points) {
+        const int n = xmlEscape(c, context, out);
+        if (n) text.append(out, (size_t)n);
+        else appendUtf8(text, c);
+    }
+    return text;
+}
+
+// What expat reads from an element with this attribute value and this text: "value|text".
+std::string readWithExpat(const std::string& attribute, const std::string& text) {
+    return python(
+        "import sys, xml.parsers.expat\n"
+        "parts = {'v': '', 't': []}\n"
+        "p = xml.parsers.expat.ParserCreate('UTF-8')\n"
+        "def start(name, attrs): parts['v'] = attrs['v']\n"
+        "p.StartElementHandler = start\n"
+        "p.CharacterDataHandler = lambda t: parts['t'].append(t)\n"
+        "p.Parse(sys.stdin.buffer.read(), True)\n"
+        "sys.stdout.buffer.write((parts['v'] + '|' + ''.join(parts['t'])).encode('utf-8'))\n",
+        "<a v=\"" + attribute + "\">" + text + "</a>");
 }
 
 }  // namespace
@@ -276,12 +310,23 @@
         {'\n', "", "", "&#10;", ""},
         {'\t', "", "", "&#9;", ""},
         {0x0, "", "", "\xEF\xBF\xBD", fffd},
+        {0x08, "", "", "&#8;", fffd},
+        {0x0B, "", "", "&#11;", fffd},
         {0x1F, "", "", "&#31;", fffd},
         {' ', "", "", "", ""},
         {'a', "", "", "", ""},
         {0xE9, "", "", "", ""},
         {0xD800, "", "", "", fffd},
+        {0xDFFF, "", "", "", fffd},
+        {0xE000, "", "", "", ""},
+        {0xFFFD, "", "", "", ""},
         {0xFFFE, "", "", "", fffd},
+        {0xFFFF, "", "", "", fffd},
+        {0x7F, "", "", "", ""},      // XML 1.0 holds DEL and the C1 controls
+        {0x85, "", "", "", ""},
+        {0x126, "", "", "", ""},     // whole code points: the low byte is that of '&',
+        {0x13C, "", "", "", ""},     // of '<'
+        {0x10D, "", "", "", ""},     // and of CR
         {0x1F600, "", "", "", ""},
         {0x110000, "", "", "", fffd},
     };
@@ -289,10 +334,11 @@
         const std::string expected[4] = {row.entities, row.text, row.attribute, row.plist};
         const XMLContext contexts[4] = {XMLContext::Entities, XMLContext::Text, XMLContext::Attribute,
                                         XMLContext::PListText};
+        const char* const names[4] = {"Entities", "Text", "Attribute", "PListText"};
         for (int k = 0; k < 4; ++k) {
             char out[24];
             const int n = xmlEscape(row.c, contexts[k], out);
-            EXPECT_EQ(std::string(out, (size_t)n), expected[k]) << std::hex << row.c << " context " << k;
+            EXPECT_EQ(std::string(out, (size_t)n), expected[k]) << std::hex << row.c << " context " << names[k];
             if (n) {
                 EXPECT_EQ(out[n], 0);
             }
@@ -300,36 +346,64 @@
     }
     char out[24];
     EXPECT_EQ(std::string(out, (size_t)xmlCharRef(0, out)), "&#0;");
+    EXPECT_EQ(std::string(out, (size_t)xmlCharRef(9, out)), "&#9;");
+    EXPECT_EQ(std::string(out, (size_t)xmlCharRef(10, out)), "&#10;");
     EXPECT_EQ(std::string(out, (size_t)xmlCharRef(0x10FFFF, out)), "&#1114111;");
+    // The widest value: with 64 bits its reference and the zero fill the array exactly.
+    const int widest = xmlCharRef(ULONG_MAX, out);
+    EXPECT_EQ(std::string(out, (size_t)widest), "&#" + std::to_string(ULONG_MAX) + ";");
+    EXPECT_EQ(out[widest], 0);
 }
 
 TEST(TextCodec, EscapedTextAndAttributesReadBackWithExpat) {
     // Every character that the two contexts treat specially, and some that neither does.
-    const unsigned long points[] = {'a', '&', '<', '>', '"', '\'', '\r', '\n', '\t', ' ', 0xE9, 0x20AC, 0x1F600, 'z'};
-    std::string original, text, attribute;
-    char out[24];
-    for (unsigned long c : points) {
-        appendUtf8(original, c);
-        int n = xmlEscape(c, XMLContext::Text, out);
-        if (n) text.append(out, (size_t)n);
-        else appendUtf8(text, c);
-        n = xmlEscape(c, XMLContext::Attribute, out);
-        if (n) attribute.append(out, (size_t)n);
-        else appendUtf8(attribute, c);
-    }
+    const std::vector<unsigned long> points = {'a',  '&',  '<', '>',  '"',    '\'',    '\r',
+                                               '\n', '\t', ' ', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const std::string original = joined(points);
     // A raw CR would read as a line feed, a raw tab or line feed in a value as a space:
     // expat gives both texts back whole only because those went in as references.
+    const std::string got =
+        readWithExpat(escaped(points, XMLContext::Attribute), escaped(points, XMLContext::Text));
+    EXPECT_EQ(got, original + "|" + original);
+}
+
+TEST(TextCodec, EveryXMLCharacterReadsBackFromTextAndAttributes) {
+    std::vector<unsigned long> points;
+    for (unsigned long c = 0; c <= kMaxCodePoint; ++c)
+        if (isXMLChar(c)) points.push_back(c);
+    const std::string original = joined(points);
+    const std::string got =
+        readWithExpat(escaped(points, XMLContext::Attribute), escaped(points, XMLContext::Text));
+    ASSERT_EQ(got.size(), 2 * original.size() + 1);
+    EXPECT_TRUE(got == original + "|" + original);
+}
+
+TEST(TextCodec, EntitiesAloneLeaveLineEndsAndTabsToTheReader) {
+    // The five characters come back; a raw CR reads as a line feed in text, and CR, line
+    // feed and tab as spaces in a value. Letters keep CR and line feed from being one end.
+    const std::vector<unsigned long> points = {'a', '\r', 'b', '\n', 'c', '\t', 'd', '&', '<', '>', '"', '\''};
+    const std::string written = escaped(points, XMLContext::Entities);
+    EXPECT_EQ(readWithExpat(written, written), "a b c d&<>\"'|a\nb\nc\td&<>\"'");
+}
+
+TEST(TextCodec, EveryCodePointReadsBackFromAPropertyList) {
+    // As itself, or as U+FFFD where XML cannot hold it; one value above Unicode included.
+    // Python states the XML ranges itself and names the first code points that differ.
+    std::vector<unsigned long> points;
+    for (unsigned long c = 0; c <= kMaxCodePoint + 1; ++c) points.push_back(c);
+    const std::string text = escaped(points, XMLContext::PListText);
     const std::string got = python(
-        "import sys, xml.parsers.expat\n"
-        "parts = {'v': '', 't': []}\n"
-        "p = xml.parsers.expat.ParserCreate('UTF-8')\n"
-        "def start(name, attrs): parts['v'] = attrs['v']\n"
-        "p.StartElementHandler = start\n"
-        "p.CharacterDataHandler = lambda t: parts['t'].append(t)\n"
-        "p.Parse(sys.stdin.buffer.read(), True)\n"
-        "sys.stdout.buffer.write((parts['v'] + '|' + ''.join(parts['t'])).encode('utf-8'))\n",
-        "<a v=\"" + attribute + "\">" + text + "</a>");
-    EXPECT_EQ(got, original + "|" + original);
+        "import plistlib, sys\n"
+        "def held(c):\n"
+        "    return (c in (9, 10, 13) or 0x20 <= c < 0xD800 or 0xE000 <= c < 0xFFFE\n"
+        "            or 0x10000 <= c < 0x110000)\n"
+        "want = ''.join(chr(c) if held(c) else chr(0xFFFD) for c in range(0x110001))\n"
+        "(key, value), = plistlib.loads(sys.stdin.buffer.read()).items()\n"
+        "for t in (key, value):\n"
+        "    bad = [hex(c) for c in range(len(want)) if t[c:c + 1] != want[c]]\n"
+        "    print(len(t) == len(want), bad[:4])\n",
+        "<plist version=\"1.0\"><dict><key>" + text + "</key><string>" + text + "</string></dict></plist>");
+    EXPECT_EQ(got, "True []\nTrue []\n");
 }
 
 TEST(TextCodec, LogEscapesByTheStrictDecoder) {
